The datagram endpoint tests repeat the same groundwork in several places. The five-second wait is written out twice, the `|address|port` part of an expected event is assembled separately in two tests, and the same multi-byte characters are spelled as raw hex escapes wherever they appear. One payload even needs a split literal and a comment to keep its bytes right. Please have each of these stated once, so that the tests read as what is sent and what is expected. The bytes sent, the expected results and the time limits must stay as they are, and no check may be lost.

These tests check good things, but a lot of their text is scaffolding. Three kinds of repetition stand out: a polling loop with a deadline, the tail of an event string, and the hex spelling of a few UTF-8 characters. A fourth, smaller one is the construction of an asio endpoint on 127.0.0.1. None of this is a fault in the endpoint, and the tests prove the same facts before and after. The gain is that a reader no longer has to compare copies to see whether they really agree.

The polling loop is the clearest case. `PumpUntilEvents` takes a deadline of now plus 5 seconds, checks the event count, sleeps one millisecond and calls `RunPending`. `DisposeDropsDatagramsAlreadyPosted` builds the same deadline and the same one-millisecond sleep by hand, because it must not call `RunPending` while it waits. The two loops differ only in their condition and in what happens between two checks. They even phrase the timeout differently, one as an early return and the other as a second half of the `while` condition.

I therefore want one function template, `PollUntil`, which takes the condition and the step as two callables. `PumpUntilEvents` passes a step that calls `RunPending`, and the disposal test passes an empty step. That puts the one difference that matters in the arguments. In the disposal test the empty step is the whole point, since the datagram has to be posted while its callback is still queued.

I considered a single callable that both pumps and checks. It would be shorter, but it would run the dispatcher before the first check, whereas the present `PumpUntilEvents` returns at once when enough events are already there. With a separate step the order stays check, deadline, sleep, step. If `EventCount()` is already 3 and `count` is 3, the present loop body never runs, and `PollUntil` likewise returns true without sleeping or pumping.

The comment in `PumpUntilEvents` has to move with the logic. It explains that callbacks run only inside the loop, and after the change there is no loop in that function. I reword it to say that callbacks run only in the step, which keeps the reason why events appear on the test's own thread. The statement about returning false after 5 seconds belongs to `PollUntil`, because that is where the limit is set.

In the disposal test the present loop simply ends on a timeout, and the following `ASSERT_EQ` on `PendingCount()` reports 0 where 1 is expected. With `PollUntil` there is a result to look at, so I wrap the call in `ASSERT_TRUE`. A missing datagram then fails at the wait itself. The `ASSERT_EQ` stays, because it says something stronger: exactly one action is queued, not merely at least one.

The event strings are the second repetition. Two tests build a local `from` out of `"|127.0.0.1|"` and a port, and then append it to the text they expect. That is the format of `onRecv`, restated in each test. A static fixture function `Received(text, port)` can return the whole expected event. For example, with text `h?` and a client port of 40000, the present expression `"h?" + from` gives `h?|127.0.0.1|40000`, and `Received("h?", 40000)` gives the same string.

The empty datagram deserves a check here, because its event is nothing but the sender's part. Today the expectation is plain `from`. `Received("", port)` yields an empty text followed by `|127.0.0.1|` and the port, which is identical. Reading the port at each expectation instead of once beforehand is also safe: the client in the first test is disposed only after these expectations, and the peer's socket is not touched between them.

The third repetition is the characters. The bytes `C3 A9`, `E2 82 AC`, `F0 9D 84 9E` and `EF BF BD` appear in the sending tests, in the expectations and in the decoding table. I give them the names `kEAcute`, `kEuro`, `kClef` and `kReplacement`, each with a short comment on its length or role. They are `std::string` constants rather than character arrays, so that they can be joined with `+` to the literals around them.

This also removes a trap in the test against the plain peer. A `\x` escape takes every hex digit that follows, so `"a\xFF"` and `"b\xE2\x82"` must be separate literals today, and a comment has to explain why. If I first build `cutShort` as `"b"` plus the first two bytes of `kEuro`, then `"a\xFF" + cutShort` joins the parts at run time and the escape ends with its literal. The bytes sent are `61 FF 62 E2 82` in both versions, and the expected text is still `a`, a replacement, `b`, and a replacement.

In that same test the valid text is written twice in hex, once for sending and once for the expectation. I want a local `valid` used in both places, because the claim is precisely that valid UTF-8 comes through unchanged. The same reasoning applies to the row of `DecodeReplacesEachInvalidSubpart` whose input equals its output. Apart from the `plain` row, the other rows that I can see around it are deliberately malformed bytes, and there the hex itself is the information, so I leave them in hex. The short alias `r` also stays, since it keeps the table narrow.

The endpoint construction is small, but it shows up in `Peer`'s constructor, in `Peer::SendTo` and in the probe of the reopening test. A helper `Loopback(port)` covers all three, and it holds the cast to `std::uint16_t` that `SendTo` does itself today. Port 0 keeps its meaning of letting the system choose, because the value passes through unchanged. I do not touch the calls to `Client` and `Server`, since there the address is the argument under test and reads best as a literal.

I also looked at the reopening test as a whole, which picks between two ways of reopening by round number. I leave that structure alone. Its failure message names the round, and rewriting it would not remove a copy of anything. Only the `bind` call there changes, to use `Loopback`, and its error code is still the evidence that the old socket is closed.

No new test is called for, because no behaviour changes. What has to hold is that every expectation still compares the same values, with the same 5 second limit and the same one-millisecond sleep. No include is needed either: the new code uses strings, `<chrono>`, `<thread>` and the asio types that the replaced code already relies on. The helpers sit in the test's own scope, so nothing outside is affected.

@@ -25,15 +25,40 @@
 using namespace std::chrono_literals;
 using udp = asio::ip::udp;
 
+// The characters beyond ASCII that the tests share, as UTF-8.
+const std::string kEAcute = "\xC3\xA9";           // two bytes
+const std::string kEuro = "\xE2\x82\xAC";         // three bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";     // four bytes, beyond 16 bits
+const std::string kReplacement = "\xEF\xBF\xBD";  // stands for an invalid part after decoding
+
+// The endpoint 127.0.0.1:port.
+udp::endpoint Loopback(std::int32_t port) {
+    return udp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port));
+}
+
+// Waits until `done` holds, sleeping a millisecond and running `step` between two checks.
+// Returns false after 5 seconds, and true at once when `done` already holds.
+template <class Done, class Step>
+bool PollUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+        step();
+    }
+    return true;
+}
+
 // A plain socket on 127.0.0.1, read with bounded waits.
 class Peer {
   public:
     // Port 0 lets the system pick a free port, which Port() then reads back.
-    Peer() : socket_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+    Peer() : socket_(io_, Loopback(0)) {}
     std::int32_t Port() const { return socket_.local_endpoint().port(); }
     void SendTo(const std::string& bytes, std::int32_t port) {
-        socket_.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                           static_cast<std::uint16_t>(port)));
+        socket_.send_to(asio::buffer(bytes), Loopback(port));
     }
     // One datagram and its sender port; throws on timeout.
     std::pair<std::string, std::int32_t> Receive() {
@@ -102,19 +127,16 @@
         return *endpoints_.back();
     }
 
+    // The event that onRecv records for `text` sent from `port` on 127.0.0.1.
+    static std::string Received(const std::string& text, std::int32_t port) {
+        return text + "|127.0.0.1|" + std::to_string(port);
+    }
+
     bool PumpUntilEvents(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Callbacks run only inside this loop, so events appear on the test's own thread and the
-        // list cannot change between two checks. Returns false after 5 seconds, and at once when
-        // enough events are already there.
-        while (EventCount() < count) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-            Engine::MainThreadDispatcher::RunPending();
-        }
-        return true;
+        // Callbacks run only in the step, so events appear on the test's own thread and the list
+        // cannot change while it is being checked.
+        return PollUntil([&] { return EventCount() >= count; },
+                         [] { Engine::MainThreadDispatcher::RunPending(); });
     }
 
     std::unique_ptr<Engine::Lua::Vm> vm_;
@@ -129,16 +151,15 @@
     server.Server("127.0.0.1", 0);
     ASSERT_TRUE(server.IsValid());
     client.Client("127.0.0.1", server.LocalPort());
-    const std::string from = "|127.0.0.1|" + std::to_string(client.LocalPort());
-
-    client.Send("h\xC3\xA9");           // "hé": one '?' for the one character
-    client.Send("");                    // a zero-length datagram is a message too
-    client.Send("a\xF0\x9D\x84\x9E!");  // a character beyond 16 bits is still one '?'
+
+    client.Send("h" + kEAcute);      // one '?' for the one character
+    client.Send("");                 // a zero-length datagram is a message too
+    client.Send("a" + kClef + "!");  // a character beyond 16 bits is still one '?'
     ASSERT_TRUE(PumpUntilEvents(3));
-    EXPECT_EQ(Event(1), "h?" + from);
+    EXPECT_EQ(Event(1), Received("h?", client.LocalPort()));
     // The text is empty, so the event is nothing but the sender's part.
-    EXPECT_EQ(Event(2), from);
-    EXPECT_EQ(Event(3), "a?!" + from);
+    EXPECT_EQ(Event(2), Received("", client.LocalPort()));
+    EXPECT_EQ(Event(3), Received("a?!", client.LocalPort()));
 
     EXPECT_THROW(server.Send("x"), std::runtime_error);  // not connected: no destination
     server.Dispose();
@@ -152,31 +173,24 @@
     UdpNet& client = NewEndpoint();
     client.Client("127.0.0.1", peer.Port());
 
-    client.Send("h\xC3\xA9");
+    client.Send("h" + kEAcute);
     const auto [bytes, port] = peer.Receive();
     // Sending goes through ASCII, so the two bytes of the accented letter arrive as one '?'.
     // Receiving decodes UTF-8, as the events below show.
     EXPECT_EQ(bytes, std::string("h?"));
     EXPECT_EQ(port, client.LocalPort());
 
-    const std::string from = "|127.0.0.1|" + std::to_string(peer.Port());
-    peer.SendTo("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E", port);  // valid multi-byte text
-    // The literal is split because a \x escape takes as many hex digits as follow it: in one
-    // piece, the 'b' would become part of the escape.
-    peer.SendTo(
-        "a\xFF"
-        "b\xE2\x82",
-        port);  // invalid, then cut short
+    const std::string valid = "h" + kEAcute + "llo " + kEuro + " " + kClef;
+    const std::string cutShort = "b" + kEuro.substr(0, 2);
+    peer.SendTo(valid, port);
+    peer.SendTo("a\xFF" + cutShort, port);  // invalid, then cut short
     peer.SendTo("", port);
     ASSERT_TRUE(PumpUntilEvents(3));
-    EXPECT_EQ(Event(1), "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9D\x84\x9E" + from);
+    EXPECT_EQ(Event(1), Received(valid, peer.Port()));
     // 0xFF can never occur in UTF-8 and becomes one replacement character. The two bytes at the
     // end start a three-byte character that never finishes, and they share one replacement.
-    EXPECT_EQ(Event(2),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD" +
-                  from);
-    EXPECT_EQ(Event(3), from);
+    EXPECT_EQ(Event(2), Received("a" + kReplacement + "b" + kReplacement, peer.Port()));
+    EXPECT_EQ(Event(3), Received("", peer.Port()));
 }
 
 TEST_F(UdpNetTest, DisposeDropsDatagramsAlreadyPosted) {
@@ -186,13 +200,9 @@
     client.Send("hi");
     // The client's own datagram is how the peer learns which port to answer.
     peer.SendTo("late", peer.Receive().second);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits without calling RunPending, so the datagram is received and posted but its callback
-    // has not run yet.
-    while (Engine::MainThreadDispatcher::PendingCount() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The step is empty: without a call to RunPending the datagram is received and posted, but its
+    // callback has not run yet.
+    ASSERT_TRUE(PollUntil([] { return Engine::MainThreadDispatcher::PendingCount() > 0; }, [] {}));
     ASSERT_EQ(Engine::MainThreadDispatcher::PendingCount(), 1u);
     // The callback is still queued here, so it has to notice the disposal when it runs and leave
     // the script alone.
@@ -221,7 +231,7 @@
         asio::error_code ec;
         // Binding fails with "address in use" while another socket still holds the port, so
         // success shows that the old one is closed.
-        probe.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), oldPort), ec);
+        probe.bind(Loopback(oldPort), ec);
         EXPECT_FALSE(ec) << "round " << round << ": " << ec.message();
     }
 }
@@ -267,13 +277,14 @@
     struct Case {
         std::string in, out;
     };
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string& r = kReplacement;
+    const std::string valid = kEAcute + kEuro + kClef;
     // The surrogate and out-of-range rows give one replacement per byte. After 0xED the next byte
     // may be at most 0x9F, and after 0xF4 at most 0x8F, so the lead byte fails alone and the bytes
     // behind it are then lone continuation bytes.
     const std::vector<Case> cases = {
         {"plain", "plain"},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+        {valid, valid},
         {"\x80", r},                          // lone continuation byte
         {"\xC0\xAF", r + r},                  // overlong lead is invalid on its own
         {"\xE2\x82", r},                      // cut short: one replacement
@@ -289,7 +300,7 @@
     }
     // One '?' stands for each character whatever its length, and the invalid 0xFF gets one too:
     // the accented letter, the euro sign, the four-byte character and 0xFF make four.
-    EXPECT_EQ(Utf8Text::ToAscii("h\xC3\xA9 \xE2\x82\xAC\xF0\x9D\x84\x9E\xFF."), "h? ???.");
+    EXPECT_EQ(Utf8Text::ToAscii("h" + kEAcute + " " + kEuro + kClef + "\xFF."), "h? ???.");
 }
 
 }  // namespace
